The device lookups in KernelMounts miss a volume whose file system shows an anonymous device number (major 0) in the mount table, as btrfs does. For a mounted btrfs stick, mountPointsOf and mountIdsOf return empty lists, so a test that expects no mounts passes although the volume is mounted. Both lookups should also report an anonymous-device mount when the mount source recorded by the kernel is the block device asked about. Results should stay in table order, existing matches should remain, and a missing path or a non-block device should still give an empty list.

The lookup in entriesOf stats the given path, turns st_rdev into a "major:minor" string and keeps the entries whose device field equals it. That works as long as the file system reports the block device as its own device number. btrfs does not: the kernel gives each of its mounts an anonymous number with major 0, and that is what mountinfo prints in the third field. A FUSE file system mounted without block device support behaves the same way. The string comparison can never succeed for those mounts.

Take a btrfs volume on a loop device with major 7 and minor 5, mounted at /media/u/disk, where the third field reads "0:45" and the source is /dev/loop5. Today entriesOf computes "7:5", compares it with "0:45" and drops the entry, so mountPointsOf returns an empty list. An empty list is exactly what several system tests assert after a volume should have been unmounted or refused, so the miss can make such a check pass for the wrong reason.

The missing information is in the same line of the table. After the "-" separator come the type and then the mount source, but the present code stops reading after the type. I want to read the source as well and let it decide for entries with an anonymous device. Entry is declared in the header and has no member for the source, and read() is public, so I keep Entry and the result of read() as they are. The parsing moves into a file-local function whose rows pair an Entry with its source, and read() returns just the entries from those rows, in the same order.

Comparing the source text with devicePath would be simpler, but it is too strict. A device mapper volume can be asked for as /dev/mapper/name while the kernel records /dev/dm-0, or the other way round. Statting the source and comparing device numbers treats both spellings as the same device, because stat follows symbolic links. The stat and S_ISBLK check therefore goes into one helper that serves both the requested path and the source. It returns an empty string for anything that is not a block device, and entriesOf returns early on that, so a missing path still gives an empty list.

With the new condition, the example entry fails the direct comparison, but its device starts with "0:", its source starts with "/", and the source stats to "7:5". It is kept, and mountPointsOf returns /media/u/disk. An ext4 volume on the same loop device shows "7:5" directly and matches on the first comparison, as it does now. A tmpfs entry with device "0:30" and source "tmpfs" is rejected before any stat, since its source is not an absolute path.

I limit the source check to major 0 on purpose. An entry with a real device number already says which device it belongs to, and a recorded path could by now point to a different node. The source is kept as the kernel writes it and is unescaped only once it is known to start with "/". That way read() does no extra decoding on behalf of callers that never use the source, and a source in some other notation does not reach unescape.

Two limits remain. A btrfs volume that spans several devices has a single source in the table, so it is found only through the device the kernel names there. Also, a file system such as tmpfs accepts any text as its source, so one mounted with a block device path as its source would now count as a mount of that device. I accept that, because nobody is likely to do it by accident.

The opening comment and the remark about which fields are unescaped both need to describe the new behaviour. A test should format a loop volume as btrfs, mount it, and expect exactly one mount point and one id, then unmount it and expect empty lists. A second case with an ext4 volume should pin down that the direct match still gives each mount once.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table from /proc/self/mountinfo, line by line, into entries. Every call
  * reads the table afresh, so results reflect mounts as they are at that moment. The device lookups
- * stat the node for its "major:minor" and keep only the entries with that device, in table order.
+ * stat the node for its "major:minor" and keep only the entries with that device, in table order. An
+ * entry with an anonymous device (major 0) is kept too when its mount source is that device.
  * unmountBelow collects the mount points at or under a folder and lazily detaches them, longest
  * path first.
  */
@@ -33,10 +34,14 @@
     return text;
 }
 
-}  // namespace
+// One line of the table: the entry and the mount source, still escaped as the kernel writes it.
+struct Row {
+    KernelMounts::Entry entry;
+    std::string source;
+};
 
-std::vector<KernelMounts::Entry> KernelMounts::read() {
-    std::vector<Entry> entries;
+std::vector<Row> readRows() {
+    std::vector<Row> rows;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -49,29 +54,58 @@
         // skipped up to it; the type follows.
         while (fields >> word && word != "-") {
         }
-        std::string type;
-        fields >> type;
-        // Only the mount point is unescaped, since the device and the type never hold escapes.
-        entries.push_back({unescape(point), device, type, id});
+        // The mount source comes right after the type.
+        std::string type, source;
+        fields >> type >> source;
+        // Only the mount point is unescaped here: the device and the type never hold escapes, and
+        // the source is unescaped where it is used.
+        rows.push_back({{unescape(point), device, type, id}, source});
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<KernelMounts::Entry> KernelMounts::read() {
+    std::vector<Entry> entries;
+    for (const Row& row : readRows()) {
+        entries.push_back(row.entry);
     }
     return entries;
 }
 
 namespace {
 
-std::vector<KernelMounts::Entry> entriesOf(const std::string& devicePath) {
+// The number of the block device at `path`, empty for a missing path or one that is no block device.
+std::string deviceNumberOf(const std::string& path) {
     struct stat facts {};
-    // A missing path or one that is not a block device gives no entries, so both lookups below
-    // return empty lists.
-    if (::stat(devicePath.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode)) {
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode)) {
         return {};
     }
     // A node with major 7 and minor 5 is matched as "7:5", the form mountinfo's third field uses.
-    const std::string device = std::to_string(major(facts.st_rdev)) + ":" + std::to_string(minor(facts.st_rdev));
+    return std::to_string(major(facts.st_rdev)) + ":" + std::to_string(minor(facts.st_rdev));
+}
+
+bool isMountOf(const Row& row, const std::string& device) {
+    if (row.entry.device == device) {
+        return true;
+    }
+    // btrfs, for one, mounts under an anonymous device such as "0:45", so only the source tells
+    // which block device is behind it. Sources that are no path ("tmpfs") are passed over.
+    return row.entry.device.starts_with("0:") && row.source.starts_with("/") &&
+           deviceNumberOf(unescape(row.source)) == device;
+}
+
+std::vector<KernelMounts::Entry> entriesOf(const std::string& devicePath) {
+    const std::string device = deviceNumberOf(devicePath);
+    // Without a block device there are no entries, so both lookups below return empty lists.
+    if (device.empty()) {
+        return {};
+    }
     std::vector<KernelMounts::Entry> found;
-    for (const KernelMounts::Entry& entry : KernelMounts::read()) {
-        if (entry.device == device) {
-            found.push_back(entry);
+    for (const Row& row : readRows()) {
+        if (isMountOf(row, device)) {
+            found.push_back(row.entry);
         }
     }
     return found;
